The fault matrix checks what one run does when a platform call fails, but it stops there. When a fault makes a run keep the old package and start no new setup, nothing in this file checks that the machine can still be repaired afterwards. A leftover from the failed run could block the following one unnoticed. For each such row of the table, please also run the program again without the fault. That run should remove the old package and start the setup with the recorded choices, without logging a failure or leaving a handle open. The present checks must stay as strict as they are.

The matrix starts each row with Fresh() and OldPackage(), sets the row's fault and expects RunWinMain() to return 0. It then compares the log, the InstallShield entry, the information folder and the stored CurrentConfig with the row. The next row begins on a fresh machine, so the state a failed run leaves behind is inspected but never used again.

That matters most for the rows whose install field is false. There the run gives up before the installation phase, and keeping the old package is only sensible if a later run can finish the job. The header comment speaks of logging, going on, touching nothing forbidden and closing handles, but it says nothing about a later run.

The program does carry state between runs. It keeps a removal journal, the CurrentConfig mask and the identity of its last log file under its own key. A run that stops halfway may therefore leave a half-advanced journal or a mask that the following run misreads. A check on the first run alone cannot detect this, because each value can look right for that row and still lead the next run astray.

I want a second test over the same table, not a separate list of faults. It selects the rows with install set to false, so a row added later with that expectation is covered without further work. For each one it performs the faulty run, confirms that the entry and the whole folder tree are still there, clears the faults and runs the program again on the same machine.

The obvious alternative is to put the second run at the end of the existing loop. I decide against it because that loop already has many expectations about one run, and its Row fields describe only that run. A failure there would leave the reader guessing which of the two runs broke. A test of its own gives the follow-up run its own name, and SCOPED_TRACE still names the row.

Rows that do reach the installation phase stay out of the new test. After them part of the old package may be gone and the setup may have been started, so the right outcome of another run depends on where the journal stands and on what the version check still finds. With install false the expected result is simple: the package is whole, so the next run has the complete repair to do.

The second run has to look like a new process on the old machine. Fresh() would replace the machine and destroy exactly the state I want to test. NewProcess() resets the program's own globals, such as the run flags and the log state, and leaves the registry and the drive as the first run left them. I call host::ClearFaults() before it, so that neither the reset nor the second run can meet a leftover fault.

The recorded programs and the standard output most likely accumulate on the simulated machine, so the test must separate the two runs. I take the size of StartedPrograms() and of Stdout() just before the second run and look only at what follows. This is important where the first run did start the removal program and then failed, since that earlier start must not count for the second run.

Suppose a row's fault makes the first run give up after it has started msiexec once. Today the test ends with the entry present, the folder whole and CurrentConfig compared with row.stored, and nothing more is asked. With the new test the first size is 1, so StartedAfter(1) must return exactly the msiexec path followed by the setup path, both in upper case. Two starts of msiexec, or a setup that is not started, fail the test at that line.

Suppose instead that the fault stops the first run before any program starts. The first size is then 0, and StartedAfter(0) must still return the same two programs in the same order. The order is worth pinning down, because starting the setup ahead of the removal would put the new package beside the old one. I use ASSERT_EQ for this list, since the next line reads back(), which must not be called on an empty vector.

The setup's command line must equal SetupCommandLine(kMask), and CurrentConfig must read kMask afterwards. Every row of the new test starts from the same OldPackage() machine, so the choices are the same whether the second run reads them again or takes them from the first run's record. The entry must be gone and FolderLeft() must be empty. The second run's lines must hold no failure, and its trace lines must nest properly.

For unrelated state I compare only the registry. The second run finds a log from the first one and probably moves it aside under another name, so a comparison of the whole drive would depend on how the log is named. Outside() already joins a registry part and a drive part, so I give the registry part a function of its own, OutsideRegistry(), and let Outside() call it. The result of Outside() is unchanged.

Three pieces of the existing loop are needed twice: setting the fault, collecting the failure lines and reading CurrentConfig. Copying them would let the two tests drift apart, so they become SetFault, FailuresIn and StoredConfig. StoredConfig keeps the present distinction: kNoKey when the program's key is missing, and kNoValue when the key exists without a CurrentConfig of 4 bytes. For four bytes 1E 00 00 00 both the present block and the function give 0x1E, so the existing expectations lose nothing.

Two things remain to guard. If no row had install set to false, the new loop would pass without testing anything, so it counts its rows and expects more than zero. Handles also have to be checked after the second run, both open ones and misused ones. That the program really finishes from each of these states is my reading of its journal and its step order, and it still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Every platform call of a full run, made to fail in turn: the run logs the
 // failure, goes on as far as the failure allows, touches nothing it may not
-// touch, and leaves no handle open.
+// touch, and leaves no handle open. Where the failure keeps the old package
+// in place, the next run without it finishes the repair.
 #include <ctype.h>
 #include <string.h>
 
@@ -110,8 +111,12 @@
     return kept;
 }
 
+std::string OutsideRegistry() {
+    return Without(host::DumpRegistry(), {std::string("[") + kInstallShieldEntry, std::string("[") + kProgramKey});
+}
+
 std::string Outside() {
-    return Without(host::DumpRegistry(), {std::string("[") + kInstallShieldEntry, std::string("[") + kProgramKey}) +
+    return OutsideRegistry() +
            Without(host::DumpTree(), {kFolder, kLogPath, kLogInCurrentFolder, kOwnLog});
 }
 
@@ -139,6 +144,44 @@
     return count;
 }
 
+
+// Makes the row's call fail; nothing for the row without a fault.
+void SetFault(const Row& row) {
+    if (row.api == Api::Count) return;
+    host::FaultOptions options;
+    options.times = row.times;
+    options.skip = row.skip;
+    options.match = row.match;
+    host::FailCall(row.api, row.status, options);
+}
+
+// The failure lines among a log's lines, in order.
+Lines FailuresIn(const Lines& lines) {
+    Lines failures;
+    for (const std::string& line : lines) {
+        if (IsFailure(line)) failures.push_back(line);
+    }
+    return failures;
+}
+
+// CurrentConfig as it stands; kNoKey or kNoValue when there is none.
+DWORD StoredConfig() {
+    if (!host::KeyExists(kProgramKey)) return kNoKey;
+    DWORD stored = kNoValue;
+    host::RegValue value;
+    if (host::GetValue(kProgramKey, "CurrentConfig", &value) && value.data.size() == 4) {
+        memcpy(&stored, value.data.data(), 4);
+    }
+    return stored;
+}
+
+// The programs started after the first `count`, in order and in upper case.
+Lines StartedAfter(size_t count) {
+    Lines programs;
+    const std::vector<host::Started>& started = host::StartedPrograms();
+    for (size_t i = count; i < started.size(); ++i) programs.push_back(Upper(started[i].program));
+    return programs;
+}
 
 class FaultMatrixTest : public MachineTest {
 protected:
@@ -363,13 +406,7 @@
         Fresh();
         OldPackage();
         const std::string before = Outside();
-        if (row.api != Api::Count) {
-            host::FaultOptions options;
-            options.times = row.times;
-            options.skip = row.skip;
-            options.match = row.match;
-            host::FailCall(row.api, row.status, options);
-        }
+        SetFault(row);
 
         EXPECT_EQ(0, RunWinMain());
 
@@ -406,11 +443,7 @@
         }
         ExpectTraceNested(lines);
 
-        Lines failures;
-        for (const std::string& line : lines) {
-            if (IsFailure(line)) failures.push_back(line);
-        }
-        EXPECT_EQ(row.failures, failures);
+        EXPECT_EQ(row.failures, FailuresIn(lines));
         if (row.line != nullptr) EXPECT_EQ(1, std::count(lines.begin(), lines.end(), row.line)) << row.line;
         EXPECT_EQ(row.snapshot ? 1 : 0, std::count(lines.begin(), lines.end(), "-->{GetCurrentConfig}"));
         EXPECT_EQ(row.removal ? 1 : 0, std::count(lines.begin(), lines.end(), "-->{UninstallOldDriver}"));
@@ -426,16 +459,47 @@
         EXPECT_EQ(row.entryGone, !host::KeyExists(kInstallShieldEntry));
         EXPECT_EQ(row.left, FolderLeft());
 
-        host::RegValue value;
-        DWORD stored = kNoKey;
-        if (host::KeyExists(kProgramKey)) {
-            stored = kNoValue;
-            if (host::GetValue(kProgramKey, "CurrentConfig", &value) && value.data.size() == 4) {
-                memcpy(&stored, value.data.data(), 4);
-            }
-        }
-        EXPECT_EQ(row.stored, stored);
-    }
+        EXPECT_EQ(row.stored, StoredConfig());
+    }
+}
+
+// A run that kept the old package has spoiled nothing for the next one:
+// without the fault, that one removes the package and starts the setup with
+// the recorded choices.
+TEST_F(FaultMatrixTest, TheNextRunFinishesWhatAFaultHeldBack) {
+    int heldBack = 0;
+    for (const Row& row : kRows) {
+        if (row.install) continue;
+        SCOPED_TRACE(row.what);
+        ++heldBack;
+        Fresh();
+        OldPackage();
+        const std::string before = OutsideRegistry();
+        SetFault(row);
+        EXPECT_EQ(0, RunWinMain());
+        EXPECT_TRUE(host::KeyExists(kInstallShieldEntry)) << "the first run removed the entry";
+        EXPECT_EQ(kWholeTree, FolderLeft()) << "the first run removed from the folder";
+
+        // A new process on the machine as the first run left it.
+        host::ClearFaults();
+        NewProcess();
+        const size_t started = host::StartedPrograms().size();
+        const size_t written = host::Stdout().size();
+        EXPECT_EQ(0, RunWinMain());
+
+        const Lines lines = LinesOf(host::Stdout().substr(written));
+        ExpectTraceNested(lines);
+        EXPECT_EQ(Lines(), FailuresIn(lines));
+        ASSERT_EQ((Lines{Upper(kMsiexec), Upper(kSetup)}), StartedAfter(started));
+        EXPECT_EQ(SetupCommandLine(kMask), host::StartedPrograms().back().commandLine);
+        EXPECT_FALSE(host::KeyExists(kInstallShieldEntry));
+        EXPECT_EQ(Lines(), FolderLeft());
+        EXPECT_EQ(kMask, StoredConfig());
+        EXPECT_EQ(before, OutsideRegistry()) << "something the runs may not touch changed";
+        EXPECT_EQ(0, host::OpenHandles());
+        EXPECT_EQ(0, host::HandleMisuses());
+    }
+    EXPECT_GT(heldBack, 0) << "no row keeps the old package";
 }
 
 // The table above must name every call that a full run makes.
